When a games tab discards duplicates, deleting a listed game should let the copies that were left out because of it appear again. Today this depends on how many games are deleted: a large deletion lists the files anew, but a small one, or one that makes a whole file leave the tab, does not. The copies stay in their files without being listed, so a game seems lost. Bring them back after every such deletion in that tab. Whenever a deletion lists the files anew, the remaining games should keep the node last visited in them, and so should the tab's remembered node.

DeleteGames has two branches, chosen by comparing the number of games to delete with kBulkGames, which is 12 in the class. From that many games on, the function works file by file and, unless the list holds match records, finishes with Rebuild(nullptr). Below that number it goes through the roots one at a time and takes their rows out. Nothing at the end of the function lists the files again, because the last step only recounts the players when their years are dirty.

That difference matters when duplicateMode is kDuplicatesDiscard. In that mode a game whose opening an earlier listed game already has gets no row. Once the earlier game is gone, the reason for hiding the copy is gone too, but after a small deletion the list is just the old rows minus the deleted ones. The copy still sits in its file, and the user has no sign of it.

Take file A with games a1 and a2 and file B with b1 and b2, where b1 is a copy of a1. The list has the rows a1, a2, b2. Deleting row 0 puts one root in the roots list, and 1 is below 12, so the result today is a2, b2. With the new check at the end, the enabled files hold 1 + 2 = 3 games while the list has 2 entries. The list is therefore built anew and should show a2, b1 and b2, provided that b1 and b2 are not copies of each other or of a2.

The same thing happens when a file that holds only one game leaves the group whole. If A held only a1, its index would go into wholeFiles, and RemoveFileAt would take the file out while b1 stayed hidden. This also affects a large deletion that includes such a file, because the bulk branch rebuilds before the whole files leave. The check therefore has to come after both removal loops.

The obvious alternative is to rebuild inside the observer calls that take games out, since every game of a small deletion passes through them. I don't want that. Those calls probably arrive while the file still holds the departing games, so a rebuild there could list a root just before its tree is freed. At the end of DeleteGames the files no longer hold the deleted games, which makes it a safe point. Other tabs that show the same files keep their present handling.

Removing the kBulkGames distinction and always rebuilding would also work, but it makes deleting one game cost a full duplicate check of the collection. I limit the extra rebuild with four conditions: rows went without a listing after them, the mode is discard, the list has no match records, and the enabled files of the group hold more games than the list has entries. Without left-out copies the two counts are equal, and the deletion stays as cheap as it is now apart from the counting.

The count test is deliberately coarse. It says that some copy is hidden, not that it is a copy of the game just deleted. If a hidden copy belongs to a game that is still listed, the rebuild leaves it out again and the only cost is time. A precise answer would need the duplicate detector to say which games it rejected for which row, and this function has nothing of that kind to ask.

A matching list must never take this path. The existing comment says that it holds what a search found, so a rebuild would empty it. The bulk branch already checks games.HasMatchRecords() for that reason, and I use the same check.

Rebuilding after a one-game deletion has a side effect that I need to handle. An entry may be the node last visited in a game and not its root, while a rebuilt list most likely starts again from the roots. Deleting one game would then reset the position in the others. ListPlaces records these nodes by root before the rebuild and puts them back with SetAt. The lookup is by root because the rebuilt list may have a different order and additional rows.

The group's rememberedNode needs the same care, since emptying the list also forgets it. ListPlaces keeps the node and its root, and restores the node only if that root is listed afterwards. If the rebuild happens to prefer another copy of the game, rememberedNode stays as the rebuild left it.

Finding the root of rememberedNode is only safe while its tree exists, and the bulk branch frees trees. So I clear rememberedNode right after the entries have been collected, before either branch runs, when its root is among the games that go. One set lookup is enough for any size of selection. To make that set complete, taken now also receives the single game of a file that leaves whole. This makes takenFiles unnecessary, because a file with one game can be reached through only one root. The filter that builds kept is not affected, since those files are never among the touched ones.

I also use RebuildKeepingPlaces in the bulk branch. Otherwise deleting 11 games would keep the visited nodes and deleting 12 would lose them, which nobody could explain from the outside. By that point the deleted rows and trees are gone and the files hold only what they keep, so every node that ListPlaces records belongs to a living game. This is a visible difference for large deletions in every duplicate mode, so the request mentions it.

One case does the work twice: a bulk deletion in discard mode that also makes a whole file leave, while copies remain hidden. The first rebuild runs before the file goes and the second after it. Moving the whole-file step ahead of the bulk work would avoid this, but it would change the order in which other observers hear about the changes. The case is rare enough that I prefer to keep the order.

Tests should set discard mode with the two files above, delete a1 and expect b1 to be listed and still held by its file. A second case should give A only a1, so that the file leaves whole, and expect the same. A third should set the entry of b2 to a node below its root, delete a1, and expect the entry to be that node still. A last one should delete a game while no copy is hidden and expect only its own row to go.

@@ -1,6 +1,8 @@
 // Games leaving the list: removed from their files, a file's games going, deleting games
-// from their files, and saving the selected games elsewhere.
-
+// from their files (copies left out for them come back), and saving the selected games
+// elsewhere.
+
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/base/progress_dialog.h"
@@ -19,6 +21,59 @@
 constexpr int kPathHeldAlert = 562;
 
 int FileIndexField(const Node* root) { return root->AsRoot()->GetIntField(kIdFI); }
+
+// Whether the enabled files of the group hold more games than its list has entries: in
+// discard mode the games over are copies left out for a listed game.
+bool HasLeftOutGames(const GameGroup& group) {
+    const int listed = group.games.Count();
+    int held = 0;
+    for (int index = 0; index < group.store->Capacity(); ++index) {
+        const FileInfo* file = group.store->At(index);
+        if (file == nullptr || !file->loaded || !file->enabled) continue;
+        if (!group.fileGroup->HasFile(index)) continue;
+        held += file->games.Count();
+        if (held > listed) return true;
+    }
+    return false;
+}
+
+// What a list built anew would forget of games that stay: the node last visited in each
+// game, and the remembered node. Every entry and the remembered node must be alive when
+// the places are taken.
+class ListPlaces {
+public:
+    explicit ListPlaces(const GameGroup& group) : m_remembered(group.rememberedNode) {
+        for (int i = 0; i < group.games.Count(); ++i) {
+            Node* entry = group.games.At(i);
+            const Node* root = entry->Root();
+            if (entry != root) m_visited.emplace(root, entry);
+        }
+        if (m_remembered != nullptr) m_rememberedRoot = m_remembered->Root();
+    }
+
+    // Games are found by their roots: the new list may have another order and more rows.
+    void PutBack(GameGroup& group) const {
+        bool rememberedListed = false;
+        for (int i = 0; i < group.games.Count(); ++i) {
+            const Node* root = group.games.At(i)->Root();
+            if (root == m_rememberedRoot) rememberedListed = true;
+            auto place = m_visited.find(root);
+            if (place != m_visited.end()) group.games.SetAt(i, place->second);
+        }
+        if (rememberedListed) group.rememberedNode = m_remembered;
+    }
+
+private:
+    std::unordered_map<const Node*, Node*> m_visited;  // by root
+    Node* m_remembered;
+    const Node* m_rememberedRoot = nullptr;
+};
+
+void RebuildKeepingPlaces(GameGroup& group) {
+    const ListPlaces places(group);
+    group.Rebuild(nullptr);
+    places.PutBack(group);
+}
 
 }  // namespace
 
@@ -87,23 +142,28 @@
 void GameGroup::DeleteGames(const List& entries) {
     ListOf<Node> roots;
     List wholeFiles;
-    // Sets, not list searches: a selection of tens of thousands of games stays linear.
+    // A set, not list searches: a selection of tens of thousands of games stays linear.
+    // It holds every game that goes, also the only game of a file that leaves whole.
     std::unordered_set<const Node*> taken;
-    std::unordered_set<int> takenFiles;
     for (int64_t value : entries) {
         int entry = int(value);
         if (entry < 0 || entry >= games.Count()) continue;
         Node* root = games.At(entry)->Root();
         FileInfo* file = store->At(store->FileIndexOfGame(root));
         if (file == nullptr) continue;
+        if (!taken.insert(root).second) continue;
         if (file->games.CountUpTo(2) == 1) {
-            if (takenFiles.insert(file->index).second) wholeFiles.Append(file->index);
-        } else if (taken.insert(root).second) {
+            wholeFiles.Append(file->index);
+        } else {
             roots.Append(root);
         }
     }
-
-    if (roots.CountUpTo(kBulkGames) < kBulkGames) {
+    // Before any tree goes: afterwards the node could not be asked for its root.
+    if (rememberedNode != nullptr && taken.count(rememberedNode->Root()) != 0)
+        rememberedNode = nullptr;
+
+    const bool bulk = roots.CountUpTo(kBulkGames) >= kBulkGames;
+    if (!bulk) {
         for (Node* root : roots) {
             // The file tells the lists that show its games, but a matching list shows
             // games of files it does not hold: its rows go here, before the tree does.
@@ -131,7 +191,8 @@
         TakeOutGames(roots, false);
         for (Node* root : roots) ReleaseGameTree(root);
         // Only the deleted games leave their files: a game this list does not show (a
-        // copy left out as a duplicate) stays with its file.
+        // copy left out as a duplicate) stays with its file, and is listed below when the
+        // game it was left out for is gone.
         for (FileInfo* file : touched) {
             ListOf<Node> kept;
             for (Node* root : file->games)
@@ -144,7 +205,7 @@
             NotifyPlayersCountAndRange();
             FilterAndSortPlayers();
         } else {
-            Rebuild(nullptr);
+            RebuildKeepingPlaces(*this);
         }
         for (FileInfoObserver* observer : others) observer->Rebuild(nullptr);
     }
@@ -154,6 +215,16 @@
         const FileInfo* file = store->At(index);
         if (file != nullptr && file->loaded && file->games.IsEmpty() && fileGroup->HasFile(index))
             fileGroup->RemoveFileAt(index);
+    }
+
+    // The bulk branch listed the files anew, but before the whole files left.
+    const bool rowsWentSinceListing = !wholeFiles.IsEmpty() || (!bulk && !roots.IsEmpty());
+    // In discard mode a game that went may have kept copies of it out of the list. They
+    // come back here, where no file of the group holds a deleted game any more. A matching
+    // list is not made from its files' games and stays as it is.
+    if (rowsWentSinceListing && duplicateMode == kDuplicatesDiscard &&
+        !games.HasMatchRecords() && HasLeftOutGames(*this)) {
+        RebuildKeepingPlaces(*this);
     }
     RecountIfYearsDirty();
 }
